Every window that the `Overlapped` helper in the non-client tests creates is 300 x 200, so the checks on those windows cannot tell a frame that follows the window's size from one that is only right at that size. Cover overlapped windows both larger and smaller than this: client area, bottom-right frame edge, close button and bare caption. Existing tests should keep their 300 x 200 windows.

`Overlapped` passes the literals 300 and 200 to `CreateWindowExA`, and its callers can choose only the position, text, style and extended style. The pixel positions in the tests are therefore plain numbers worked out from that one size, such as the close button at `{278, 6, 294, 20}`. If the frame code placed a right-hand or bottom part at a constant instead of measuring from the window's edge, a check made on a 300 x 200 window would still pass. That is the gap I want to close.

The helper gets a width and a height as its last two parameters, with 300 and 200 as defaults. A call such as `Overlapped(100, 100, "Press")` then still creates the same window, and its hard-coded positions stay right. I could call `CreateWindowExA` directly in a new test, but that would repeat the class name, the `WS_VISIBLE` handling and the null arguments that the helper exists to hide. Resizing an existing window would also exercise repainting after a size change, which is a different question, so I create each window at its final size. The helper's comment calls the size fixed, so it has to change too.

The new test uses 420 x 260 and 200 x 120, one size on each side of the default. The close button is 16 wide and ends 6 pixels from the right edge, 4 for the frame and 2 for the gap, so it spans `Width - 22` to `Width - 6`. At 300 that gives 278 to 294, the rectangle the press test already uses. At 420 it gives 398 to 414, and at 200 it gives 178 to 194. Today the helper cannot produce either of the other two windows. The last frame pixel moves from (299, 199) to (419, 259) and (199, 119) in the same way.

The test should pin down painting and hit testing together, because a button drawn in one place and hit in another would be a real defect. For the close button I check the light top-left corner, the black bottom-right corner and `HTCLOSE` at its middle. At `Width - 64`, which is 8 pixels left of the three buttons, I expect navy and `HTCAPTION`. The title is a single short word, so it should end well before that column even in the narrow window, where the column is 136. The client area should be the window less 8 across and 26 down: a frame of 4 on each side plus the caption of 18.

`At` indexes the pixel vector without a bounds check, so a capture of the wrong size could make the test read outside it. I assert the captured width and height before reading any pixel. Each pass also carries a trace with the width, so a failure says which window it belongs to, and each window is destroyed before the next one is created.

@@ -14,11 +14,12 @@
 
 class NonClientTest : public UserTest {
 protected:
-    // The size is fixed at 300 x 200 because the pixel positions in the tests are worked out from
-    // it. The style argument replaces WS_OVERLAPPEDWINDOW altogether, so popups and dialog frames
-    // can be made here too; WS_VISIBLE is added in any case.
-    static HWND Overlapped(int x, int y, const char* text, DWORD style = WS_OVERLAPPEDWINDOW, DWORD ex = 0) {
-        return CreateWindowExA(ex, "Logged", text, style | WS_VISIBLE, x, y, 300, 200, nullptr, nullptr, nullptr,
+    // The size is 300 x 200 unless a test gives another; fixed pixel positions in the tests are
+    // worked out from it. The style argument replaces WS_OVERLAPPEDWINDOW altogether, so popups and
+    // dialog frames can be made here too; WS_VISIBLE is added in any case.
+    static HWND Overlapped(int x, int y, const char* text, DWORD style = WS_OVERLAPPEDWINDOW, DWORD ex = 0,
+                           int width = 300, int height = 200) {
+        return CreateWindowExA(ex, "Logged", text, style | WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr,
                                nullptr);
     }
 };
@@ -120,6 +121,35 @@
         << "the question mark";
 }
 
+TEST_F(NonClientTest, FrameAndButtonsFollowTheWindowSize) {
+    struct TCase {
+        int Width, Height;
+    };
+    const TCase cases[] = {{420, 260}, {200, 120}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " wide");
+        HWND h = Overlapped(20, 20, "Size", WS_OVERLAPPEDWINDOW, 0, c.Width, c.Height);
+        Pump();
+        TSurface px = CaptureWindowPixels(h, true);
+        // At doesn't check its arguments, so a capture of the wrong size ends the test here.
+        ASSERT_EQ(px.Width, c.Width);
+        ASSERT_EQ(px.Height, c.Height);
+        // The frame takes 4 on each side and the caption 18 more at the top.
+        EXPECT_EQ(ClientRect(h), (TRect{0, 0, c.Width - 8, c.Height - 26}));
+        EXPECT_EQ(px.At(c.Width - 1, c.Height - 1), kBlack) << "3DDkShadow bottom right";
+        EXPECT_EQ(px.At(c.Width - 2, c.Height - 2), kGray) << "BtnShadow inside bottom right";
+        // The close button is 16 wide and ends a frame of 4 and a gap of 2 before the right edge.
+        const TRect close{c.Width - 22, 6, c.Width - 6, 20};
+        EXPECT_EQ(px.At(close.Left, close.Top), kSilver);
+        EXPECT_EQ(px.At(close.Right - 1, close.Bottom - 1), kBlack);
+        EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(20 + c.Width - 14, 20 + 12)), HTCLOSE);
+        // The leftmost button starts at Width - 56; 8 pixels before it the caption is bare.
+        EXPECT_EQ(px.At(c.Width - 64, 8), kNavy);
+        EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(20 + c.Width - 64, 20 + 12)), HTCAPTION);
+        DestroyWindow(h);
+    }
+}
+
 TEST_F(NonClientTest, CaptionButtonShowsPressedAndActsOnlyOnReleaseOverIt) {
     HWND h = Overlapped(100, 100, "Press");
     Pump();
